The window tests describe pixels in a hard-to-read way. The test picture is built from comma-chained byte assignments with a row flip computed inside the loop. Expected colours are repeated as bare number triples, dark text pixels are counted through a conditional expression used as an assignment target, and one check compares an or-expression with true, so a failure does not report the lightness it found. Please make these tests state colours, lines and areas plainly, with positions counted from the top. The pictures and all existing checks must keep their meaning, because these tests should explain the painting rules.

The tests here are about where pixels land and what colour they have, so pixel handling is the part that has to be easy to read. At present it is the hardest part. corner_picture declares b, g and r as three separate bytes, overwrites them in two if statements whose bodies are comma expressions, and then stores them with a third comma expression. Each statement is correct, but a reader has to simulate the loop to see that the result is a grey picture with two coloured corners.

The same function also mixes two vertical directions. The loop variable y counts rows in memory, while top_y counts lines from the top of the picture, and both are live in the same body. A Dib stores its bottom line first and a QImage has its top line first, so this flip is exactly the detail that the tests exist to check. It deserves one named place rather than a calculation in the middle of a loop.

I therefore want a small function, line_from_top, which turns a line number counted from the top into the matching row pointer. It returns picture.row(picture.height() - 1 - top_y), which is the existing arithmetic solved for the other variable. With that in place, a second function, set_pixel, can take x, top_y and a QColor, and write the blue, green and red bytes in that order. The byte order is then documented next to the only code that depends on it.

corner_picture can then follow its own description: fill everything with grey, set the top-left pixel to red, and set the bottom-right pixel to blue. For a 5 by 3 picture, the present loop reaches the top-left corner when y is 2, because top_y is then 0, and it stores 0, 0, 255 at the start of row 2. The new code asks for line 0, gets row 3 - 1 - 0, which is also row 2, and stores the same three bytes. The bottom-right pixel starts at byte 12 of row 0 in both versions and holds 255, 0, 0.

The order of the two corner calls matters in one degenerate case. In a 1 by 1 picture both corners are the same pixel. Today both conditions hold and the second one wins, so the pixel is blue. Writing red first and blue second keeps that result. These tests use larger pictures, but a rewrite for clarity has no reason to change what the function returns.

The expected colours have a similar problem. QColor(255, 0, 0) and its relatives appear again and again in the checks, and the reader has to translate each triple back into a word. Named constants for red, green, blue, grey, black and white let the checks say what they mean, and they let corner_picture and its checks use the same values. I prefer QColor constants to the Qt::GlobalColor enumerators, because the grey here is 128, 128, 128, while Qt::gray is a different shade, and mixing the two forms would invite that mistake.

The constants can live at namespace scope even though they are constructed before any QApplication exists. QColor is a plain value type that does not depend on the application object, unlike QPixmap. White becomes QColor(255, 255, 255), which compares equal to the present QColor(Qt::white), since both are opaque RGB colours with full components. The checks around the 40 by 30 picture therefore accept and reject the same pixels as before.

The 8-bit test fills its rows with std::copy, using bottom + 4 and top + 4 as end pointers and memory row numbers as destinations. The literal 4 repeats the array length, and a comment has to explain that row 0 shows up at y = 1. With std::begin and std::end the length comes from the array itself, and with line_from_top the destination uses the same numbering as the checks below it. The line with index 200 goes to line 0, and the check at (2, 0) reads it there. For this two-line picture, line 0 is still row 1 in memory.

I considered a helper that takes a list of indices for one line, but two arrays and two copies do not justify it. I also considered building the pictures with QImage and converting them to a Dib. That would be shorter, but it would hide the memory layout behind another conversion, and the layout is what the conversion test must control byte by byte.

The status text test counts dark pixels in a double loop that skips light pixels with continue and then increments whichever counter a conditional expression selects. Using a conditional as the left side of += is legal C++, but it is easy to misread, and the loop hides the fact that the test is about two rectangles. A function dark_pixels that takes a QImage and a QRect states this directly, and both counters can become const.

The rectangles have to cover exactly the same pixels. The present loop runs y from 0 to 19 and x from 0 to 299, and splits at x = 20. QRect(0, 0, 20, 20) covers columns 0 to 19 and QRect(20, 0, 280, 20) covers columns 20 to 299, both over rows 0 to 19. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so the loops in dark_pixels must use <= rather than <. The threshold keeps its sense too: the old code skips a lightness of 64 or more, and the new code counts a lightness below 64.

The last check of that test wraps an or-expression in EXPECT_EQ with true as the second argument. Suppose the pixel at (10, 2) had a lightness of 128, meaning that the grey picture shows through. Today the check fails, but the message only says that false is not true. If the lightness is read once into a variable and tested with EXPECT_TRUE, the same value still fails, and the message can include 128. A lightness of 255 or 0 passes in both forms, and the limits of 200 and 64 stay the same.

The supporting headers should match what the code now names. QColor and QRect get their own includes, std::copy gets algorithm, and std::uint8_t gets cstdint, instead of relying on other headers to bring them in. All of the new functions and constants belong in the unnamed namespace beside corner_picture, so no other test file can collide with names as short as red or white.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The conversion test would fail if line_from_top flipped the wrong way or if set_pixel swapped blue and red, since it expects red at (0, 0) and blue at (4, 2). What has to be preserved is the number of checks and their strictness: each present expectation stays, with the same position and the same accepted values.

@@ -1,8 +1,13 @@
 // The client window's painting, bitmaps turned into images, and the file-dialog filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "app/gui/dib_image.h"
 #include "app/gui/show_window.h"
@@ -21,21 +26,46 @@
   QApplication application{argc_, argv_};
 };
 
-// A 24-bit bitmap whose top-left pixel is red, bottom-right blue, the rest grey. Rows are
-// bottom-up: the picture's top line is the last row in memory.
+// The colours that the pictures and the checks share.
+const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
+const QColor grey(128, 128, 128);
+const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+
+// The pixels of line `top_y`, counted from the top as in a QImage. Rows are bottom-up: the
+// picture's top line is the last row in memory.
+std::uint8_t* line_from_top(Dib& picture, int top_y) { return picture.row(picture.height() - 1 - top_y); }
+
+// Sets one pixel of a 24-bit bitmap, whose bytes are stored as blue, green, red.
+void set_pixel(Dib& picture, int x, int top_y, const QColor& colour) {
+  std::uint8_t* pixel = line_from_top(picture, top_y) + 3 * x;
+  pixel[0] = std::uint8_t(colour.blue());
+  pixel[1] = std::uint8_t(colour.green());
+  pixel[2] = std::uint8_t(colour.red());
+}
+
+// How many pixels of `area` are dark enough to be text. The test picture's grey has lightness 128
+// and its red and blue corners 127, so none of them falls below 64.
+int dark_pixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 64) ++count;
+    }
+  }
+  return count;
+}
+
+// A 24-bit bitmap whose top-left pixel is red, bottom-right blue, the rest grey.
 std::unique_ptr<Dib> corner_picture(int width, int height) {
   auto picture = Dib::create(width, height, 24);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = picture->row(y);
-    for (int x = 0; x < width; ++x) {
-      const int top_y = height - 1 - y;
-      std::uint8_t b = 128, g = 128, r = 128;
-      if (x == 0 && top_y == 0) b = 0, g = 0, r = 255;
-      if (x == width - 1 && top_y == height - 1) b = 255, g = 0, r = 0;
-      // The bytes of a 24-bit pixel are stored as blue, green, red.
-      row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-    }
+  for (int top_y = 0; top_y < height; ++top_y) {
+    for (int x = 0; x < width; ++x) set_pixel(*picture, x, top_y, grey);
   }
+  set_pixel(*picture, 0, 0, red);
+  set_pixel(*picture, width - 1, height - 1, blue);
   return picture;
 }
 
@@ -47,9 +77,9 @@
   const auto picture = corner_picture(5, 3);  // stride 16: rows padded
   const QImage image = image_from_dib(*picture);
   ASSERT_EQ(image.size(), QSize(5, 3));
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(4, 2), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(2, 1), QColor(128, 128, 128));
+  EXPECT_EQ(image.pixelColor(0, 0), red);
+  EXPECT_EQ(image.pixelColor(4, 2), blue);
+  EXPECT_EQ(image.pixelColor(2, 1), grey);
 }
 
 TEST_F(ShowWindowTest, EightBitPixelsTakeTheirColourTable) {
@@ -58,16 +88,16 @@
   ASSERT_NE(picture, nullptr);
   const std::uint8_t bottom[4] = {0, 1, 0, 1};
   const std::uint8_t top[4] = {1, 1, 200, 0};  // index 200 lies past the table
-  // Row 0 in memory is the bottom line and therefore appears at y = 1 in the image.
-  std::copy(bottom, bottom + 4, picture->row(0));
-  std::copy(top, top + 4, picture->row(1));
+  // Lines are counted from the top here, so these are the y positions of the checks below.
+  std::copy(std::begin(top), std::end(top), line_from_top(*picture, 0));
+  std::copy(std::begin(bottom), std::end(bottom), line_from_top(*picture, 1));
   const QImage image = image_from_dib(*picture);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(0, 0), green);
   // This is the pixel with index 200. The table has two entries, so it is expected to come out
   // black.
-  EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(0, 1), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(3, 1), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(2, 0), black);
+  EXPECT_EQ(image.pixelColor(0, 1), red);
+  EXPECT_EQ(image.pixelColor(3, 1), green);
 }
 
 TEST_F(ShowWindowTest, PicturePaintsAtItsOwnSizeAtTheTopLeftOnWhite) {
@@ -78,13 +108,13 @@
   TShowWindow window([&] { return TShowWindow::Scene{picture.get(), &status}; });
   window.resize(100, 80);
   const QImage shot = window.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(39, 29), QColor(0, 0, 255)) << "not stretched";
+  EXPECT_EQ(shot.pixelColor(0, 0), red);
+  EXPECT_EQ(shot.pixelColor(39, 29), blue) << "not stretched";
   // Columns 0 to 39 and rows 0 to 29 belong to the picture. This point and the next lie one pixel
   // outside its right and bottom edges.
-  EXPECT_EQ(shot.pixelColor(40, 29), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(39, 30), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(99, 79), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(40, 29), white);
+  EXPECT_EQ(shot.pixelColor(39, 30), white);
+  EXPECT_EQ(shot.pixelColor(99, 79), white);
 }
 
 TEST_F(ShowWindowTest, StatusTextIsDrawnOverThePictureAndPastIt) {
@@ -99,20 +129,14 @@
   const QImage plain = window.grab().toImage();
   shown = &status;
   const QImage with_text = window.grab().toImage();
-  int dark_over_picture = 0, dark_past_picture = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Counts dark pixels as text. The picture's grey has lightness 128 and its red and blue
-      // corners 127, so none of them falls below 64.
-      if (with_text.pixelColor(x, y).lightness() >= 64) continue;
-      (x < 20 ? dark_over_picture : dark_past_picture) += 1;
-    }
-  }
+  const int dark_over_picture = dark_pixels(with_text, QRect(0, 0, 20, 20));
+  const int dark_past_picture = dark_pixels(with_text, QRect(20, 0, 280, 20));
   EXPECT_GT(dark_over_picture, 0);
   EXPECT_GT(dark_past_picture, 0) << "a long status text runs on past the picture";
   EXPECT_NE(plain, with_text);
   // The text's blanks are opaque: the status box covers the grey picture with white.
-  EXPECT_EQ(with_text.pixelColor(10, 2).lightness() > 200 || with_text.pixelColor(10, 2).lightness() < 64, true);
+  const int lightness = with_text.pixelColor(10, 2).lightness();
+  EXPECT_TRUE(lightness > 200 || lightness < 64) << "lightness " << lightness;
 }
 
 TEST_F(ShowWindowTest, ShiftJisStatusTextIsShownDecoded) {
